`dump_tree` breaks on a one-name path or use group without its first token, or a renamed use without its alias, because it looks up a token that doesn't exist. Such malformed nodes should be dumped with the missing token clearly marked, since that is when parser debugging needs the dump.

The dump is a debugging aid, so it matters most when the parser has built a wrong tree. Yet `node` assumes that some tokens are present. For a `UseGroup` it calls `partner(n.first)` before anything has compared `n.first` with `kNoToken`. For a `NamePath` it passes `name` straight to `token`, which indexes the token array with it. For a `UseRename` it passes `last` to `token_text`. `kNoToken` is `UINT32_MAX`, so each of these lookups is undefined behaviour when the token is absent and probably ends in a crash, with no hint about which node is wrong.

I want the dump to keep going and put a `<missing>` marker where the token belongs. Throwing or asserting would name the problem but lose the rest of the tree, which is the context needed to find the parser mistake. The marker cannot be mistaken for source text, because no single token is spelled that way. The check in `token` covers the segment line of a `NamePath`, while the alias needs its own check because it is written without a line number. A plain `Group` has no tokens by design, so it must stay unmarked; I therefore mark a missing first token only for `NamePath` and `UseGroup`, which cannot be written without one.

Take a root `UseGroup` whose `first` is `kNoToken`: today the partner lookup goes wrong before any token is printed, and afterwards the line reads `UseGroup <missing>`. A root `NamePath` without a token gives `Path <missing>`, followed by an indented `Segment <missing>`. A `UseRename` whose `first` and `name` are both `a` on line 1, with no `last`, gives `UseRename a@1 alias=<missing>`.

A node that has these tokens takes the same route as before, so its text does not change. A test should build those three nodes by hand and compare the full output, and also pin down that a `Group` without tokens still prints just its kind.

@@ -72,8 +72,15 @@
     }
   }
 
-  // The token's text and the line it starts on: `fn@3`.
+  // Written in place of a token that a malformed node lacks.
+  static constexpr std::string_view kMissing = "<missing>";
+
+  // The token's text and the line it starts on: `fn@3`, or kMissing.
   void token(std::string& out, TokenIndex t) const {
+    if (t == kNoToken) {
+      out += kMissing;
+      return;
+    }
     uint32_t start = (*tree_.tokens)[t].start;
     size_t line = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), start) - starts_.begin());
     text(out, tree_.token_text(t));
@@ -84,7 +91,13 @@
   // One line for the node at `depth` (two for a NamePath).
   void node(std::string& out, const Node& n, size_t depth) const {
     out += kind_name(n.kind);
-    const TokenIndex last = n.kind == NodeKind::UseGroup ? tree_.tokens->partner(n.first) : n.last_token();
+    // Unlike a Group, these two cannot be written without a first token.
+    if (n.first == kNoToken && (n.kind == NodeKind::NamePath || n.kind == NodeKind::UseGroup)) {
+      out += ' ';
+      out += kMissing;
+    }
+    const TokenIndex last =
+        n.kind == NodeKind::UseGroup && n.first != kNoToken ? tree_.tokens->partner(n.first) : n.last_token();
     const TokenIndex name = n.name_token();
     if (n.first != kNoToken) {
       out += ' ';
@@ -111,7 +124,11 @@
     }
     if (n.kind == NodeKind::UseRename) {
       out += " alias=";
-      text(out, tree_.token_text(last));
+      if (last == kNoToken) {
+        out += kMissing;
+      } else {
+        text(out, tree_.token_text(last));
+      }
     }
     if (n.flags & kImpliedSelf) out += " implied-self";
   }
